Today the start menu can be worked quickly only with a mouse. Someone at the keyboard has to move the focus from button to button and then press Space, because Enter does nothing in this program.

Give every menu button, the exit included, its own function key, F1 to F12 in the order the buttons appear. Pressing a key must do exactly what a click on that button does, and holding it down must count as one press. Show each key on its button and make it available to a screen reader. Leave the captions and mouse clicks as they are.

The menu is built from the `items` table, which holds a `MenuEntry` and a caption for each button. The loop creates a button from each row, stores the entry's number in the `index` property and connects `QPushButton::clicked` to `menuClicked`. That connection is the only thing the loop sets up to activate an entry, so any keyboard use depends on what a focused button does by itself.

That is thin for a start menu. Elsewhere in the program the command buttons are deliberately never pressed by Enter, so a keyboard user must move the focus to the right button and press Space. With twelve entries in two columns, reaching one in the middle takes several key presses, every time the menu comes back.

Function keys fit well here. There are exactly twelve entries and twelve standard function keys, so the first button gets F1 and the exit gets F12. Digits would cover only ten of the twelve, and letters are awkward with Korean captions and an active input method.

I put the key in the table as a third field, next to the caption, and do not compute it from `pos`. With a computed key, an entry inserted in the middle would silently shift the key of every later entry, and users learn such keys by heart. Written out, a key stays with its entry until somebody changes it on purpose. The key number is also unrelated to the number in the control name: F1 belongs to `Com_Button_0` and F12 to `Com_Button_99`.

The simplest mechanism would be `setShortcut` on the button itself, but I decide against it. A button shortcut runs an animated click, which emits `clicked` only after a short delay. If F1 and F2 are pressed in quick succession, both buttons can be waiting at once, and the second could still open its window after the first has already replaced the menu. A separate `QShortcut` connected to `QPushButton::click` acts immediately, so the first key is fully handled before the next one is looked at.

Overriding the window's key handler is the other option. It would need a declaration in the class and a second mapping from keys to entries, while the loop already has the button and its row at hand. Connecting to the button's `click` also means a key has no behaviour of its own: it emits the same `clicked` signal and reaches the same `menuClicked` call. If a button is ever disabled, its key does nothing either, because `click` ignores a disabled button.

Take F3 as an example. In the present code no shortcut is registered for it, so pressing it on the menu opens nothing. With the new field, `Qt::Key_F3` stands in the row of `MenuEntry::CalvingBook`, so the key clicks `Com_Button_2`, whose `index` property is 2, and `menuClicked(MenuEntry::CalvingBook)` runs. F12 likewise goes from doing nothing to calling `menuClicked(MenuEntry::Exit)`, which asks before the program ends, so an accidental press does not close anything by itself.

A held key needs care. `QShortcut` repeats by default, and an opener can fail to produce a window, in which case the menu probably stays up and a held key would call the opener again and again. I turn auto-repeat off, so one press gives one click. The shortcut's parent is the menu window and it keeps the default window context, so the keys act only while the menu is the active window. The windows it opens are top-level windows of their own and remain free to use the same function keys.

Users also have to be able to find the keys. Writing them into the captions is not acceptable, because the tests compare each button's text with its plain caption. A tooltip alone would appear only under the mouse, which is no help to somebody on the keyboard. So each button gets a small label in its top left corner with the key's name. The name comes from the `QKeySequence` itself, so the label and the shortcut cannot disagree.

The label is a child of the button, which raises two points. It must not swallow mouse presses, so it is transparent for mouse events and a click on it reaches the button underneath. It also has to be readable whatever colours the menu look uses, so it brings its own light background and dark text, and it resets border and minimum height in case the button's style sheet reaches its children. Menu buttons are at least 60 pixels high, so an 11-pixel text near the top should stay clear of a centred caption of one line; that is worth a look on a real screen.

For a screen reader I set the key's name as the button's accessible description. The accessible name probably comes from `commandButton` already, and I leave it alone. The description is the right property for additional information, and it keeps the key from depending on sight of the label.

A test should register an opener for one entry, show and activate the window, send that entry's function key and expect exactly one window from `openWindow`. A second case should send the key of an entry without an opener and expect nothing to open. It is also worth checking that all twelve buttons keep their captions, that their accessible descriptions run from F1 to F12 in table order, and that a mouse click at the label's position still triggers the button. The comment at the top of the file describes the buttons as driven by clicks, so it should mention the keys as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the frameless, always-on-top start window: a painted picture, a title and a frame of menu
- * buttons whose clicks go to menuClicked. Each entry's window comes from an opener registered with
+ * buttons whose clicks go to menuClicked. Each button also has a function key, F1 to F12, which
+ * clicks it and is shown in its corner. Each entry's window comes from an opener registered with
  * setOpener. menuClicked creates that window once, keeps it in m_open through a QPointer, and
  * hides the menu until the window is destroyed, which shows the menu again. placeFromSettings
  * restores the saved twips position and keeps it on a screen. closeEvent asks first, then saves
@@ -20,12 +21,14 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +68,23 @@
     p.drawText(seal, Qt::AlignCenter, QStringLiteral("한우"));
     return pm;
 }
+
+// Shows the name of a menu button's key in the button's top left corner; the caption stays as it
+// is.
+void addKeyBadge(QPushButton* button, const QString& keyName)
+{
+    auto* badge = new QLabel(keyName, button);
+    badge->setObjectName(QStringLiteral("KeyBadge"));
+    // A mouse press on the badge has to reach the button under it.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The badge brings its own background and text colour, so it reads on any button colour; the
+    // border and the minimum height are reset in case the button's style reaches its children.
+    badge->setStyleSheet(QStringLiteral("color: rgb(50, 50, 50); background: rgba(255, 255, 255, 210);"
+                                        " border: none; border-radius: 3px; min-height: 0px;"
+                                        " padding: 0px 4px; font-size: 11px; font-weight: normal;"));
+    badge->move(6, 5);
+    badge->adjustSize();
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -101,22 +121,24 @@
     grid->setSpacing(6);
 
     // The grid follows the order of this list; each entry's number names its button Com_Button_N
-    // and is also kept in the index property.
+    // and is also kept in the index property. The keys are written out rather than counted, so a
+    // new entry does not shift the keys of the others.
     const struct {
         MenuEntry entry;
         const char* caption;
-    } items[] = {{MenuEntry::Animals, "개체관리"},
-                 {MenuEntry::MatingBook, "교배기록부"},
-                 {MenuEntry::CalvingBook, "분만기록부"},
-                 {MenuEntry::ShipmentBook, "출하기록부"},
-                 {MenuEntry::ManureLedger, "축산분뇨 관리대장"},
-                 {MenuEntry::FarmInfo, "농장정보"},
-                 {MenuEntry::DailyList, "일일관리 대상조회"},
-                 {MenuEntry::Recovery, "백업 및 복원"},
-                 {MenuEntry::Analysis, "성적분석"},
-                 {MenuEntry::MatingPlan, "교배계획"},
-                 {MenuEntry::Calendar, "농장 달력"},
-                 {MenuEntry::Exit, "종     료"}};
+        Qt::Key key;
+    } items[] = {{MenuEntry::Animals, "개체관리", Qt::Key_F1},
+                 {MenuEntry::MatingBook, "교배기록부", Qt::Key_F2},
+                 {MenuEntry::CalvingBook, "분만기록부", Qt::Key_F3},
+                 {MenuEntry::ShipmentBook, "출하기록부", Qt::Key_F4},
+                 {MenuEntry::ManureLedger, "축산분뇨 관리대장", Qt::Key_F5},
+                 {MenuEntry::FarmInfo, "농장정보", Qt::Key_F6},
+                 {MenuEntry::DailyList, "일일관리 대상조회", Qt::Key_F7},
+                 {MenuEntry::Recovery, "백업 및 복원", Qt::Key_F8},
+                 {MenuEntry::Analysis, "성적분석", Qt::Key_F9},
+                 {MenuEntry::MatingPlan, "교배계획", Qt::Key_F10},
+                 {MenuEntry::Calendar, "농장 달력", Qt::Key_F11},
+                 {MenuEntry::Exit, "종     료", Qt::Key_F12}};
     int pos = 0;
     for (const auto& it : items) {
         const int number = int(it.entry);
@@ -125,6 +147,17 @@
         b->setProperty("index", number);
         // The entry is captured by value, so each button reports its own entry.
         connect(b, &QPushButton::clicked, this, [this, entry = it.entry] { menuClicked(entry); });
+        // The key clicks the button at once. The button's own shortcut would click it after a short
+        // delay, in which a second key could open a second window.
+        const QKeySequence key(it.key);
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        const QString keyName = key.toString(QKeySequence::NativeText);
+        addKeyBadge(b, keyName);
+        // A screen reader gets the key from the button itself.
+        b->setAccessibleDescription(keyName);
         // Two to a row; the exit comes last, across the row when it would stand alone.
         if (it.entry == MenuEntry::Exit && pos % 2 == 0)
             grid->addWidget(b, pos / 2, 0, 1, 2);
